When one of the two generated-input tests fails, the output makes the cause hard to find. The folder check does not say which item changed, and the compare-link check does not say which input was misjudged or how it was read. The welcome-screen drop test lists the URLs it dropped, but not what the rule expected of each drop or what the window showed afterwards. Failures should state these things in readable text, so that a broken run can be understood without a debugger. The drop test should also report how often each outcome came up. What the tests accept must stay the same.

Both generated tests run many random steps against a model, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What is weak is what they say when they fail, and it is weak in a different way in each place.

The folder check is `ASSERT_EQ(user.state(), before)` with the remark that something of the user's changed. Both operands are a `QStringList` with a line per item, so on failure the framework probably prints both lists in full and may cut long ones short. Either way the reader has to compare them by eye to find the one line that differs, and the remark does not name it.

The check on `AppDelegate::parseCompareLink` compares two `has_value()` results inside the loop over `inputs`. If the parser accepts a link that the model refuses, the message has `true` on one side and `false` on the other. It does not say which of the round's inputs was being examined, nor which two paths the parser took from it, and those paths are usually the quickest clue to a decoding mistake.

The drop test depends on history, because an item left waiting by one drop decides what the next drop means. Its `trail` records the dropped URLs and nothing else. To understand a failure at a late step, I would have to replay the drop rule by hand from the first step just to learn what was waiting. The trace is also built before the rule is evaluated, so at that point it cannot contain the expected outcome.

I therefore build that trace after the rule. No check stands between the old position and the new one, since the lines in between only compute `candidates`, `message`, `opens`, `before` and `pending` and count `staged`, so no failure loses its trace. The outcome is appended to `trail` itself, which means that earlier drops keep their outcomes in the later traces. The trace also gets the step number, so that a debugger can be stopped at the right iteration.

Take a waiting file `/u/plain.txt` and then a drop of the folder `/u/dir A`. Today the last line of the trail is `drop file:///u/dir%20A` and nothing more. With the new lines the same entry continues with ` -> refused with "…", then waiting: file /u/plain.txt`, where the quoted part is the mix message that the rule chose. A drop of only a web address on an empty screen ends in ` -> not taken, then waiting: nothing`.

The other half is what the window really did. I keep the result of `dropOnZone(data)` in `taken`, describe the window, set a second trace, and only then assert on `taken`. A single trace covers that assertion and the later checks of the same step, which is simpler than streaming the same text into each of them. The description has three cases: an active session is given as its request; otherwise the welcome screen is given by its headline, its waiting item and its message; if neither is there, the text says so. The last case matters because a drop that goes wrong may leave no welcome screen, and the diagnostics must not dereference a null pointer then.

For the folder I compute the difference. `describeChanges` lists what stood in the earlier state but not in the later one with a minus sign, and what is new with a plus sign. With `before` holding `A` and `B` and the later state holding `A` and `C`, the present message leaves both lists to be compared, while the new one has just `- B` and `+ C`. An item whose time or size changed appears on both sides, which shows the old and new values together. I compare with `ASSERT_TRUE(after == before)`, because that is the same equality without the dump of both lists. Asserting that the difference is empty would also work, but it would rest the check on the helper, and I prefer a helper that can only affect the message.

The local `text` lambda already turns requests into compact JSON lines, and the drop test now needs the same form. I move its body to a function at namespace scope, `describeRequests`, and call it from both tests. The comparison of open tabs still works on the same strings, so its strictness and the values its message prints stay as they are. The helpers return `QString`, because two of them feed the trail, and the conversion to `std::string` happens where the framework needs it.

There is one trap in the formatting. The trail contains percent-encoded URLs, and chained `arg` calls would treat something like `%20` as a placeholder if another value were filled in afterwards. The trail therefore stays the last argument in its chain. Where several texts are combined, I pass them in one `arg` call, which does not scan the inserted text again.

The link-generating test already has its `printf` summary of how often each outcome came up, but the drop test has only its three `EXPECT_GT` checks. When someone changes the generator, it helps to see how far the counts are from the limit of 30 before they fall below it. I print `compared`, `refused` and `staged` in the same style. This line appears on passing runs too. The random sequence is untouched, because none of the new code draws from `random`.

The cost is some string building on each drop and a second trace that passing runs never show, which is negligible next to driving a real window. No new test is needed, since these are the tests themselves. To confirm the texts, I would break the model's rule locally, for instance by swapping the two messages, and read the resulting failure. That still has to be done, along with a normal run to confirm that both tests pass as before.

@@ -221,6 +221,40 @@
         QStringLiteral("web") };
 }
 
+// What the generated tests compare, as text for their failure messages.
+
+// The requests as JSON, one to a line.
+QString describeRequests(const QList<ComparisonRequest>& requests)
+{
+    QStringList lines;
+    for (const ComparisonRequest& request : requests)
+        lines.append(QString::fromUtf8(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines in which two states of the user's folder differ: "-" as it was, "+" as it is now.
+QString describeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            lines.append(QStringLiteral("  - ") + line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            lines.append(QStringLiteral("  + ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item waiting on the welcome screen.
+QString describeItem(const std::optional<DropItem>& item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2").arg(item->isDirectory ? QStringLiteral("folder") : QStringLiteral("file"), item->path);
+}
+
 class AppDelegateOutsideInputTest : public ::testing::Test {
 protected:
     AppDelegateOutsideInputTest()
@@ -305,7 +339,13 @@
         // it, its first two local files (one file twice: with itself) open as a pair.
         QList<const Input*> collected;
         for (const Input& input : inputs) {
-            EXPECT_EQ(AppDelegate::parseCompareLink(input.url).has_value(), input.link.has_value());
+            const auto parsed = AppDelegate::parseCompareLink(input.url);
+            EXPECT_EQ(parsed.has_value(), input.link.has_value())
+                << input.describe.toStdString() << " = " << input.url.toString(QUrl::FullyEncoded).toStdString()
+                << "\nread as "
+                << (parsed ? QStringLiteral("%1 and %2").arg(parsed->first.toString(), parsed->second.toString())
+                           : QStringLiteral("no compare link"))
+                       .toStdString();
             if (input.link) {
                 ++links;
                 show(requestOf(input.link->first, input.link->second));
@@ -339,14 +379,10 @@
         }()));
         // No ticket waits, so nothing is held for the parking window.
         EXPECT_TRUE(delegate->intake().parked().isEmpty());
-        const auto text = [](const QList<ComparisonRequest>& requests) {
-            QStringList lines;
-            for (const ComparisonRequest& request : requests)
-                lines.append(QString::fromUtf8(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact)));
-            return lines.join(QLatin1Char('\n')).toStdString();
-        };
-        ASSERT_EQ(text(opened()), text(tabs));
-        ASSERT_EQ(user.state(), before) << "something of the user's changed";
+        ASSERT_EQ(describeRequests(opened()).toStdString(), describeRequests(tabs).toStdString());
+        const QStringList after = user.state();
+        ASSERT_TRUE(after == before) << "something of the user's changed:\n"
+                                     << describeChanges(before, after).toStdString();
 
         if (random.bounded(4u) == 0) {
             for (const ComparisonSession& session : store->sessions())
@@ -533,7 +569,6 @@
         trail += QStringLiteral("\n  drop");
         for (const QUrl& url : urls)
             trail += QLatin1Char(' ') + url.toString(QUrl::FullyEncoded);
-        SCOPED_TRACE(QStringLiteral("generator's start %1, steps:%2").arg(start).arg(trail).toStdString());
 
         // The rule: the waiting item first, then the new ones.
         QList<DropItem> candidates = items;
@@ -555,11 +590,32 @@
             opens = ComparisonRequest::forItems(candidates[0].path, candidates[1].path);
             pending.reset();
         }
+        QString expected = items.isEmpty() ? QStringLiteral("not taken") : QStringLiteral("taken");
+        if (opens)
+            expected = QStringLiteral("opens ") + describeRequests({ *opens });
+        else if (message)
+            expected = QStringLiteral("refused with \"%1\"").arg(*message);
+        trail += QStringLiteral(" -> %1, then waiting: %2").arg(expected, describeItem(pending));
+        // The trail goes in last: its URLs hold percent signs.
+        SCOPED_TRACE(QStringLiteral("generator's start %1, step %2, drops with what the rule expects:%3")
+                         .arg(start)
+                         .arg(step)
+                         .arg(trail)
+                         .toStdString());
         const std::optional<QString> rejectionBefore = welcome()->rejection();
 
         QMimeData data;
         data.setUrls(urls);
-        ASSERT_EQ(dropOnZone(data), !items.isEmpty());
+        const bool taken = dropOnZone(data);
+        QString shown = QStringLiteral("neither a comparison nor the welcome screen");
+        if (const auto session = store->activeSession())
+            shown = describeRequests({ session->request });
+        else if (welcome())
+            shown = QStringLiteral("\"%1\", waiting: %2, message: %3")
+                        .arg(dropZone()->headlineText(), describeItem(welcome()->drop().pending),
+                            welcome()->rejection().value_or(QStringLiteral("none")));
+        SCOPED_TRACE(QStringLiteral("after the drop the window shows %1").arg(shown).toStdString());
+        ASSERT_EQ(taken, !items.isEmpty());
         if (opens) {
             ++compared;
             ASSERT_TRUE(store->activeSession());
@@ -587,6 +643,7 @@
     EXPECT_GT(compared, 30);
     EXPECT_GT(refused, 30);
     EXPECT_GT(staged, 30);
+    std::printf("drops compared %d, refused %d, staged %d\n", compared, refused, staged);
 }
 
 } // namespace
